The window block tests look into slot 2 when they check what a stored layout holds, and the enable table skips the store commands 36145 to 36147 and the load commands 36162 and 36163. No test checks that the four slots stay apart. The slot commands and the dock toggle are also never tried with two main windows open, and neither is a layout page. Please cover all four slots, the slot commands and the toggle with two windows, and a start page and a layout page in different windows. Mixed-up slots or the wrong window would lose a user's layout. Keep the existing checks.

The window block has one command per layout slot in each direction: 36145 to 36148 store slots 1 to 4, and 36161 to 36164 put them back. Such a family is easy to get slightly wrong, for instance with a slot number that is off by one or a file name shared by two slots. The tests should therefore run through the whole family, not a sample of it.

The enable table has rows for 36144 and 36148 but none for the three ids between them, and rows for 36161 and 36164 but none for 36162 and 36163. It pins down the ends of each range. A handler that refused 36147, or one that enabled 36163 before any slot file exists, would pass every row of the table.

The two places that open a slot file and compare its `windowState` with `saveState` both read slot 2, through the same three statements: a `c_config_file`, an asserted load and a base64 decode. A comparison over four slots and another over two windows would need that sequence again, so I want one fixture helper that takes the slot number. The two existing places should use it as well, otherwise there are two ways to read a slot.

The helper must not weaken what those places check. They assert that the file loads before they compare, so `slot_layout` keeps an `EXPECT_TRUE` on the load and names the slot in the failure message. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. If the file is missing, the load expectation fails, and the empty result then fails the comparison with the saved layout as well.

For the slots themselves, the test has to give each one a different layout. If all four held the same bytes, a load command that read the wrong file would go unnoticed. I use one dock and two properties that `QMainWindow` records for it: whether it is visible and whether it floats. That gives four combinations, one per slot, without depending on how many docks the window has or how wide they are.

I considered moving the dock between areas or resizing it. The first depends on where the dock starts, and the second depends on what the layout engine makes of the request. Visibility and floating can be read back directly from the dock after a load, so the test does not have to compare a restored geometry byte for byte.

After each store the test checks that the slot's file exists under `config` and that exactly the slots stored so far can be loaded. After slot 2, for example, 36161 and 36162 have to be enabled while 36163 and 36164 still have to be disabled. If storing slot 2 wrote to slot 3's file, both the file check and the enabled state would show it at that step.

Once all four are stored, the test reads every slot back and compares it with the bytes taken just before its own store. This second pass matters because a later store could overwrite an earlier file, and a comparison made immediately after each store would miss that.

The loads then run from 1 to 4. The dock ends the storing phase hidden and floating, so loading slot 1 has to dock and show it, slot 2 has to hide it, slot 3 has to show it floating, and slot 4 has to hide it again. Each step changes at least one of the two properties, so a load command that does nothing cannot pass by accident.

The other gap is the current window. The slot commands work on the current main window, while the toggle works on every main window, and with a single window those two rules cannot be told apart. The new slot test opens two windows and hides a dock in the second one, so that the two layouts are known to differ. It stores slot 1 from the first window and slot 2 from the second. If the code always took the first window, slot 2 would hold `first_layout` and the comparison with `second_layout` would fail.

For loading I want each step to show both that the current window changes and that the other one does not. With both docks visible, loading slot 2 in the second window hides its dock while the first window's dock stays visible. Then I hide the first window's dock and load slot 1 there, which shows that dock while the second one stays hidden. I keep each layout in the window it came from, because carrying a layout from one window to another depends on how the docks are named, which is a separate question that still has to be checked.

Focus events may change the current window while events are processed. For that reason the test calls `set_current_form` after `processEvents` and immediately before each slot command. The same care applies to the layouts it compares: they are captured once the events have been handled, and no events run between the capture and the store.

The toggle test hides the docks while the second window is current and checks that both windows are stashed and that none of their docks is visible. It then makes the first window current and toggles again. Both windows have to come back, because the hidden state belongs to the application and not to the window that was current when the docks went away. For the return I check the stashed flag and one dock per window.

The special pages fit the same theme. The start page is already checked against a second window that has no special page, but no window ever holds a layout page. With a start page in one window and a layout page in the other, `CMD_START_PAGE` and `CMD_LAYOUT_PAGE` must give opposite answers, and both must flip when the current window changes. I put this in a test of its own, so the start-page case keeps its name and its checks. All of this stays within the tests, and nothing in the program has to change for it.

@@ -57,6 +57,16 @@
         QApplication::processEvents();
         return form;
     }
+    // The commands that store the current window's layout in slot n and put it back.
+    static int store_command(int slot) { return 36144 + slot; }
+    static int load_command(int slot) { return 36160 + slot; }
+    // The layout the file of slot n holds, as saveState gave it.
+    static QByteArray slot_layout(int slot)
+    {
+        c_config_file file(0);
+        EXPECT_TRUE(file.load(layout_slot_file(slot))) << "slot " << slot;
+        return QByteArray::fromBase64(QByteArray::fromStdString(file.get_string("windowState", "")));
+    }
 
     qvtest::AppTestSeams seams;
     ProgramDir dir{false};
@@ -76,10 +86,12 @@
         {36095, false, false}, {36096, true, true},   {36102, true, true},   {36105, true, true},
         {36106, false, false}, {36113, false, false}, {36116, false, false}, {36121, false, false},
         {36122, true, true},   {36124, true, true},   {36125, false, false}, {36128, true, true},
-        {36129, true, true}, {36144, true, true},   {36148, true, true},   {36149, false, false},
+        {36129, true, true},   {36144, true, true},   {36145, true, true},   {36146, true, true},
+        {36147, true, true},   {36148, true, true},   {36149, false, false},
         {36150, false, false}, {36160, true, true},
         // No slot file yet.
-        {36161, false, false}, {36164, false, false}, {36165, false, false}, {36192, true, true},
+        {36161, false, false}, {36162, false, false}, {36163, false, false}, {36164, false, false},
+        {36165, false, false}, {36192, true, true},
         {36194, true, true},   {36195, false, false}, {36208, true, true},   {36210, true, true},
         {36211, false, false}, {36218, false, true},  {36224, false, true},  {36225, false, true},
         {36226, false, false},
@@ -103,9 +115,7 @@
     EXPECT_TRUE(command_enabled(36162));
     EXPECT_FALSE(command_enabled(36161));
     // The slot holds what the window writes to its own settings group at exit.
-    c_config_file file(0);
-    ASSERT_TRUE(file.load(layout_slot_file(2)));
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(file.get_string("windowState", ""))), stored);
+    EXPECT_EQ(slot_layout(2), stored);
 
     form->addDockWidget(Qt::RightDockWidgetArea, dock);
     dock->setFloating(true);
@@ -123,6 +133,71 @@
     EXPECT_EQ(form->saveState(0), before);
 }
 
+TEST_F(WindowBlock, EachSlotKeepsALayoutOfItsOwn)
+{
+    struct row {
+        int slot;
+        bool visible;
+        bool floating;
+    };
+    const row rows[] = {{1, true, false}, {2, false, false}, {3, true, true}, {4, false, true}};
+    TQuorvelForm* form = open_form();
+    NDockWidget* dock = form->docks().front();
+    std::vector<QByteArray> stored;
+    for (const row& r : rows) {
+        dock->setFloating(r.floating);
+        dock->setVisible(r.visible);
+        QApplication::processEvents();
+        stored.push_back(form->saveState(0));
+        dispatch_command(store_command(r.slot));
+        EXPECT_TRUE(std::filesystem::exists(dir.file("config/layout" + std::to_string(r.slot) + ".cfg"))) << r.slot;
+        // The slots stored so far can be loaded, the others not yet.
+        for (const row& other : rows)
+            EXPECT_EQ(command_enabled(load_command(other.slot)), other.slot <= r.slot) << r.slot << " " << other.slot;
+    }
+    // No store touched the file of another slot.
+    for (const row& r : rows)
+        EXPECT_EQ(slot_layout(r.slot), stored[r.slot - 1]) << r.slot;
+    for (const row& r : rows) {
+        dispatch_command(load_command(r.slot));
+        EXPECT_EQ(dock->isVisible(), r.visible) << r.slot;
+        EXPECT_EQ(dock->isFloating(), r.floating) << r.slot;
+    }
+}
+
+TEST_F(WindowBlock, TheSlotCommandsWorkOnTheCurrentOfTwoWindows)
+{
+    TQuorvelForm* first = open_form();
+    TQuorvelForm* second = open_form();
+    NDockWidget* first_dock = first->docks().front();
+    NDockWidget* second_dock = second->docks().front();
+    second_dock->hide();
+    QApplication::processEvents();
+    const QByteArray first_layout = first->saveState(0);
+    const QByteArray second_layout = second->saveState(0);
+    ASSERT_NE(first_layout, second_layout);
+    app->ui_mgr()->set_current_form(first);
+    dispatch_command(store_command(1));
+    app->ui_mgr()->set_current_form(second);
+    dispatch_command(store_command(2));
+    EXPECT_EQ(slot_layout(1), first_layout);
+    EXPECT_EQ(slot_layout(2), second_layout);
+
+    // Loading changes the current window and leaves the other one alone.
+    second_dock->show();
+    QApplication::processEvents();
+    app->ui_mgr()->set_current_form(second);
+    dispatch_command(load_command(2));
+    EXPECT_FALSE(second_dock->isVisible());
+    EXPECT_TRUE(first_dock->isVisible());
+    first_dock->hide();
+    QApplication::processEvents();
+    app->ui_mgr()->set_current_form(first);
+    dispatch_command(load_command(1));
+    EXPECT_TRUE(first_dock->isVisible());
+    EXPECT_FALSE(second_dock->isVisible());
+}
+
 TEST_F(WindowBlock, TheToggleStashesTheDocksAndASlotLoadedMeanwhileShowsWhenTheyComeBack)
 {
     TQuorvelForm* form = open_form();
@@ -136,9 +211,7 @@
     EXPECT_FALSE(dock->isVisible());
     // Saved while stashed: the layout the docks come back to, not the empty screen.
     dispatch_command(36146);
-    c_config_file file(0);
-    ASSERT_TRUE(file.load(layout_slot_file(2)));
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(file.get_string("windowState", ""))), stored);
+    EXPECT_EQ(slot_layout(2), stored);
 
     dispatch_command(36102);
     EXPECT_FALSE(app->docks_hidden());
@@ -156,6 +229,28 @@
     EXPECT_EQ(form->saveState(0), stored);
 }
 
+TEST_F(WindowBlock, TheToggleHidesAndShowsTheDocksOfBothWindows)
+{
+    TQuorvelForm* first = open_form();
+    TQuorvelForm* second = open_form();
+    app->ui_mgr()->set_current_form(second);
+    dispatch_command(36102);
+    EXPECT_TRUE(app->docks_hidden());
+    for (TQuorvelForm* form : {first, second}) {
+        EXPECT_TRUE(form->is_stashed()) << form->number();
+        for (NDockWidget* dock : form->docks())
+            EXPECT_FALSE(dock->isVisible()) << form->number();
+    }
+    // The other window being current makes no difference to the way back.
+    app->ui_mgr()->set_current_form(first);
+    dispatch_command(36102);
+    EXPECT_FALSE(app->docks_hidden());
+    for (TQuorvelForm* form : {first, second}) {
+        EXPECT_FALSE(form->is_stashed()) << form->number();
+        EXPECT_TRUE(form->docks().front()->isVisible()) << form->number();
+    }
+}
+
 TEST_F(WindowBlock, AStartPageCountsOnlyInTheCurrentWindow)
 {
     TQuorvelForm* first = open_form();
@@ -169,4 +264,18 @@
     EXPECT_FALSE(command_enabled(CMD_START_PAGE));
 }
 
+TEST_F(WindowBlock, EachWindowAnswersForItsOwnSpecialPage)
+{
+    TQuorvelForm* first = open_form();
+    first->pages()->add_special_page("start", new QWidget, CMD_START_PAGE);
+    TQuorvelForm* second = open_form();
+    second->pages()->add_special_page("layout", new QWidget, CMD_LAYOUT_PAGE);
+    app->ui_mgr()->set_current_form(first);
+    EXPECT_FALSE(command_enabled(CMD_START_PAGE));
+    EXPECT_TRUE(command_enabled(CMD_LAYOUT_PAGE));
+    app->ui_mgr()->set_current_form(second);
+    EXPECT_TRUE(command_enabled(CMD_START_PAGE));
+    EXPECT_FALSE(command_enabled(CMD_LAYOUT_PAGE));
+}
+
 } // namespace
